A search criterion on a visit or laboratory field whose "Od" or "Do" year is still 0, the value it starts with, silently finds nothing, even when the entry has matching visits or results. A year of 0 should mean no limit on that side, so that real matches are not lost.

Both posetaKriterijuma and nalazKriterijuma build their period directly from the criterion, as QDate(kriterijum.od, 1, 1) and QDate(kriterijum.do_, 12, 31), and compare the date column with BETWEEN ? AND ?. Kriterijum starts with od and do_ at 0, and QDate has no year 0, so such a side becomes an invalid date. That value is probably bound as NULL, and then BETWEEN cannot be true for any row. The search reports no error; the criterion simply matches nothing, and under "NE" it would probably exclude nobody.

Take a Lekar criterion with od 0 and do_ 2026. Today its first two values are an invalid date and 2026-12-31, so no visit qualifies, although every visit up to the end of 2026 should. With an unset year treated as open, the values are 0001-01-01 and 2026-12-31. With both years at 0 they become 0001-01-01 and 9999-12-31. With 2025 and 2026 they remain 2025-01-01 and 2026-12-31, exactly as now.

I could leave out the comparison for an unset side, but then the SQL text would vary with the years, and with both sides open a visit without a date would start to match. Substituting the widest dates keeps the BETWEEN text and the two marks as they are, so the order of the bound values cannot shift. The rule belongs in one helper, dodajGodine, because visits and laboratory orders need the same period and should not drift apart. I replace only the exact value 0; any other year goes to QDate unchanged.

A criterion with od set and do_ at 0 is probably refused earlier, since zastoNe rejects "Od" after "Do", so in practice the open upper side matters mostly when both years are 0. A test should pin down the bound dates for od 0 with a real do_, for both years at 0, and for two ordinary years, each for one visit field and one laboratory group.

@@ -48,10 +48,20 @@
            Like + QLatin1Char(')');
 }
 
+// Appends the two values of a "BETWEEN ? AND ?" over the criterion's years, widened to whole
+// years: from 1 January of od through 31 December of do_. A year of 0 is not set and leaves its
+// side open: QDate has no year 0, and the invalid date it gives would match nothing.
+void dodajGodine(const Kriterijum& kriterijum, QVariantList& vrednosti) {
+    constexpr int NajranijaGodina = 1;
+    constexpr int NajkasnijaGodina = 9999;
+    const int od = kriterijum.od == 0 ? NajranijaGodina : kriterijum.od;
+    const int do_ = kriterijum.do_ == 0 ? NajkasnijaGodina : kriterijum.do_;
+    vrednosti << QDate(od, 1, 1) << QDate(do_, 12, 31);
+}
+
 // A visit p of the criterion's years that matches it.
 QString posetaKriterijuma(const Kriterijum& kriterijum, QVariantList& vrednosti) {
-    // The years are widened to whole years: from 1 January of od through 31 December of do_.
-    vrednosti << QDate(kriterijum.od, 1, 1) << QDate(kriterijum.do_, 12, 31);
+    dodajGodine(kriterijum, vrednosti);
     return QStringLiteral("(p.datum BETWEEN ? AND ? AND ") + uPoseti(kriterijum, vrednosti) +
            QLatin1Char(')');
 }
@@ -64,7 +74,7 @@
         "EXISTS (SELECT 1 FROM nalog n JOIN nalog_stavka s ON s.rbr_nalog = n.rbr "
         "JOIN rezultat r ON r.rbr_stavka = s.rbr WHERE n.rbr_adresar = a.rbr AND n.otkazan = 0 "
         "AND n.datum BETWEEN ? AND ?");
-    vrednosti << QDate(kriterijum.od, 1, 1) << QDate(kriterijum.do_, 12, 31);
+    dodajGodine(kriterijum, vrednosti);
     for (const nalazi_sql::grupa_analiza& grupa : nalazi_sql::grupe()) {
         if (grupa.naziv != pretraga::naziv(kriterijum.polje))
             continue;
